The option-form tests compare a request's style, output, files and help flag, but not which command was read. A line read as the wrong command would pass there. Check the command in those cases, and pin that the five command words and their kinds match both ways.

The loop in EachFormGivesItsValue reads each line into a CommandRequest and compares style, output, files and help. It leaves request.kind out. CommandRequest initialises kind to CommandKind::convert, so a reader that forgot to set it would still return a plausible request. Most harm would come on a print line, because the caller would run a different command from the one typed, while the four comparisons in this loop would still succeed.

Take the arguments "print", "--style", "10,11,700,-40,2,1" and suppose that the reader leaves kind at its default. Under the present lines the loop accepts that result, since the style is right, there is no output or file, and help is false. With the new check, commandWord(request.kind) gives "convert", the first argument is "print", and the comparison fails. With a correct reader both sides are "print".

I compare through commandWord rather than giving each Case a kind column. The command word always comes first in the arguments, so the expected value is already in the table, and repeating it would only add a second thing to keep in step. That check relies on commandWord being right, however, so the mapping needs a test with literal expectations. Such a test lists convert, print, send, reset and status with their CommandKind values, and checks commandNamed, commandWord and the kind that a line with only that word gives. If two words were swapped consistently in both functions, the round trip alone would hide it, but the literal kinds expose it.

A command word on its own should be a valid line: having no files means standard input, and the port is an optional field. I also want one word that names no command, and "frob" should give std::nullopt from commandNamed. I leave out different letter case and abbreviated words, because the interface promises nothing about them and a test should not settle that by accident. Only the tests need to change, as commandNamed and commandWord are already declared in the header that goes with readCommandLine.

@@ -32,6 +32,25 @@
   return refused ? refused->message : "(accepted)";
 }
 
+// The expected kinds are written out, so two words swapped in both directions would still show.
+TEST(CommandOptions, EachCommandWordNamesItsKind) {
+  struct Case {
+    std::string word;
+    CommandKind kind;
+  };
+  const Case cases[] = {
+      {"convert", CommandKind::convert}, {"print", CommandKind::print},   {"send", CommandKind::send},
+      {"reset", CommandKind::reset},     {"status", CommandKind::status},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(commandNamed(c.word), c.kind);
+    EXPECT_EQ(commandWord(c.kind), c.word);
+    EXPECT_EQ(accepted({c.word}).kind, c.kind);
+  }
+  EXPECT_EQ(commandNamed("frob"), std::nullopt);
+}
+
 TEST(CommandOptions, EachFormGivesItsValue) {
   struct Case {
     Arguments arguments;
@@ -62,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandRequest request = accepted(c.arguments);
+    EXPECT_EQ(commandWord(request.kind), c.arguments.front());
     EXPECT_EQ(request.style, c.style);
     EXPECT_EQ(request.output, c.output);
     EXPECT_EQ(request.files, c.files);
